The trace reversal test would pass even if Y coordinates were never reversed, and it tries just trace polyline 0 with an odd point count. Make it check both coordinates of each point, and cover another trace with an even count, so such regressions show up.

`ReversingATrace` loads (1, 1), (2, 2), (3, 3) into trace polyline 0 and then checks `Off_X[0][1]`, `Off_Y[0][2]` and `Off_X[0][3]`. The one Y check is on the middle of three points, which a reversal leaves where it is. `Off_Y[0][2]` is therefore 2 before and after the call, whether or not Y is reversed. Because X equals Y in every point, mixing up the two arrays would also go unnoticed.

`Work_Idx` selects the trace to reverse, but the test only ever sets it to 0. A routine that ignored the register would pass. An even count matters as well: it has no fixed middle point, so a loop bound that is off by one there would leave the two middle points unswapped. I therefore load four points into trace 4, reverse trace 0 first and check that trace 4 is untouched, then reverse trace 4.

I could add the missing `EXPECT_EQ` lines one by one, but three point lists with two coordinates each would bury the intent. `Expect_Aux` already compares a point list, although it reads the auxiliary polylines, allows a tolerance and skips the count. A sibling, `Expect_Trace`, suits this test better. It compares exactly, since a reversal only moves values and computes nothing, and it checks `Off_Count` because reversing in place should keep the number of points.

With the input (1, 10), (2, 20), (3, 30), a routine that reverses X alone leaves (3, 10), (2, 20), (1, 30). Checks at the present positions accept that result, while the new ones fail at points 1 and 3 and name the trace and the point. A correct reversal gives (3, 30), (2, 20), (1, 10). For trace 4, (5, 50) to (8, 80) must come back as (8, 80) to (5, 50). The `Curve_Count` check of 17 stays at the end, so it covers both calls.

@@ -23,6 +23,17 @@
             ++k;
             EXPECT_NEAR(Aux_X[p][k], x, tolerance) << "polyline " << p << " point " << k;
             EXPECT_NEAR(Aux_Y[p][k], y, tolerance) << "polyline " << p << " point " << k;
+        }
+    }
+
+    // Compares a whole trace polyline, its count included, without tolerance.
+    static void Expect_Trace(int p, Pts points) {
+        EXPECT_EQ(Off_Count[p], static_cast<int>(points.size())) << "trace " << p;
+        int k = 0;
+        for (const auto& [x, y] : points) {
+            ++k;
+            EXPECT_EQ(Off_X[p][k], x) << "trace " << p << " point " << k;
+            EXPECT_EQ(Off_Y[p][k], y) << "trace " << p << " point " << k;
         }
     }
 };
@@ -146,15 +157,18 @@
 }
 
 TEST_F(Offset_Test, ReversingATrace) {
-    Off_Count[0] = 3;
-    Off_X[0][1] = 1; Off_Y[0][1] = 1; Off_X[0][2] = 2; Off_Y[0][2] = 2;
-    Off_X[0][3] = 3; Off_Y[0][3] = 3;
+    Set_Trace0({{1, 10}, {2, 20}, {3, 30}});
+    // An even count has no middle point that stays in place.
+    const Pts even = {{5, 50}, {6, 60}, {7, 70}, {8, 80}};
+    Off_Count[4] = static_cast<std::int16_t>(Fill(Off_X[4], Off_Y[4], even));
     Curve_Count = 17;
     Work_Idx = 0;
     Offset_To_Curve();
-    EXPECT_EQ(Off_X[0][1], 3);
-    EXPECT_EQ(Off_Y[0][2], 2);
-    EXPECT_EQ(Off_X[0][3], 1);
+    Expect_Trace(0, {{3, 30}, {2, 20}, {1, 10}});
+    Expect_Trace(4, even);
+    Work_Idx = 4;
+    Offset_To_Curve();
+    Expect_Trace(4, {{8, 80}, {7, 70}, {6, 60}, {5, 50}});
     EXPECT_EQ(Curve_Count, 17);
 }
 
